The random comparison of brelvik_statistic with the reference can accept wrong answers. When the reference maximum is infinite, any finite statistic counts as close. When `where` differs from the reference, the deviation it names is only checked to enter the form, not to be counted at its order statistic. The uniform samples practically never contain ties or values at 0 and 1, so these weaknesses stay hidden. The comparison should refuse such answers, require exactly 0 when the reference is 0, and run on random samples with ties and end values as well.

The random test compares the statistic with a reference evaluated from the definition and then checks which deviation `where` names. Its value depends on two judgements: whether a returned number is close enough to the reference, and whether a named deviation is an acceptable alternative in a near tie. Both are looser than the comments around them suggest.

The first problem is in Close. Its tolerance is 1e-15L * fabsl(want) plus a small absolute part, so an infinite want gives an infinite tolerance. WithinAbs accepts an infinite expectation at once when the observed value equals it, but otherwise it goes on to test error <= abs_tol. For a finite observed value the error is also infinite, and infinity <= infinity holds.

A concrete input shows it. With s = 1, want = kInf and got = 1, the present Close computes an infinite tolerance and an infinite error, and it reports success. It even accepts -kInf against kInf, because that difference is infinite too. With the new first line, an infinite want goes to Identical, which compares bits, so 1 and -kInf are both refused and only +infinity passes.

I put this check in Close rather than in WithinAbs. WithinAbs is a shared helper in another header, and the infinite tolerance is created here, by scaling with |want|. For a finite want, Close keeps exactly the tolerance it has now, so the existing comparisons are judged as before.

The second problem is in the near-tie branch. Its comment says the deviation named must be counted, but the assertion calls only HighEnters or LowEnters. Those functions look at the side, the range and the exclusions for s < 1. They never see the sample, so they cannot tell whether U_(i) lies below i/n for H_i or above (i - 1)/n for L_i, which is the other half of being counted.

This matters because H_i and L_(i+1) are the same function value when U_(i) = U_(i+1). Take the sample {0.7, 0.7, 0.8} with s = 0.5 in the full two-sided form. L_1 never enters for s < 1, so the maximum is L_2 = K_(1/2)(1/3, 0.7), about 0.279, and the right answer is where = -2. H_1 is also K_(1/2)(1/3, 0.7), but it is not counted, because 0.7 is not below 1/3.

If the library answered where = 1 for that sample, the present branch would let it through: HighEnters is true for i = 1, and ReferenceDeviation returns exactly the wanted value. The new Counted helper repeats the enters test and adds the comparison with the step, so it returns false for 1 and true for -2. It evaluates the enters test first, which also keeps an index beyond n from reaching the sorted vector, since a form's last never exceeds n.

The third point is smaller. When want is 0, Close still allows got to be a few 1e-18, and only where is then required to be 0. The interface says an empty maximum is 0, not approximately 0, so I also expect got to equal 0 in that branch. The condition itself stays as it is.

Tightening the checks changes little unless some samples reach them. A uniform draw practically never gives two equal values or an exact 0 or 1, so the random test hardly ever meets an infinite reference or the coincidence of H_i and L_(i+1). I therefore run 600 repetitions instead of 300 and round the values of the second half to eighths. The first 300 samples still come from the same seed in the same order, so the existing coverage is kept.

Eighths suit this purpose well. A draw of 0.03 becomes 0 and 0.97 becomes 1, so both ends appear often, and with up to 40 values on nine possible places ties are everywhere. The values are also exact in binary, so a rounded value either equals i/n exactly or is at least 1/320 away from it. No comparison with a step therefore depends on how i/n is rounded, and no counted deviation is so small that rounding can turn it into 0.

These samples also produce many deviations that are equal in exact arithmetic but differ in the last bits, for example by the symmetry between x and 1 - x. The near-tie branch already handles that case: the library may name either one, as long as it is counted and within rounding of the maximum. Infinite deviations are different, because they are equal exactly. The interface promises the smallest i, high before low, and the reference keeps the first maximum in the same order, so for an infinite want I require where to equal want_where without any leeway.

I considered splitting the rounded samples into a parameterized test of their own. That would mean moving the whole comparison into a shared function only to call it twice, whereas one condition in the existing loop gives the same coverage over every index s and every form that FormsFor lists. The comment above the test has to mention the exact treatment of an infinite maximum, since it currently speaks only of rounding.

The two judgements deserve direct tests, because a check that is too lenient never shows up as a failure. One test gives Close an infinite reference with finite, negative infinite and infinite observations, and also an infinite observation against a finite reference. Another pins Counted on {0.7, 0.7, 0.8}, including the fact that H_1 enters and has the value of L_2 but is not counted. A third runs brelvik_statistic itself on that sample, expecting -2 in the two-sided form and an exact 0 with where = 0 on the high side.

Finally, I add two exact cases for infinite maxima. For {1, 0.5} with s = 1.5, L_1 is finite and L_2 = K(1/2, 1) is infinite, so the answer is -2. For {0, 0, 1} with s = 3 over the order statistics 2 to 3, H_2 and L_3 are both infinite and H_2 comes first, so the answer is 2. All these expectations follow from the definition and from the documented order, so the library should meet them as it stands.

@@ -36,10 +36,25 @@
   return NAN;
 }
 
+// Whether the deviation that `where` names is counted: it enters the form, and U_(i) lies on
+// the right side of the step, below i/n for H_i and above (i - 1)/n for L_i.
+bool Counted(const std::vector<long double> &sorted, long double s, const ref::Form &form, int where) {
+  const int n = static_cast<int>(sorted.size()), i = std::abs(where);
+  if (where > 0) {
+    return ref::HighEnters(form, s, n, i) && sorted[i - 1] < static_cast<long double>(i) / n;
+  }
+  if (where < 0) {
+    return ref::LowEnters(form, s, i) && sorted[i - 1] > static_cast<long double>(i - 1) / n;
+  }
+  return false;
+}
+
 // The two evaluations of K_s agree to 1e-15 relative where K_s is of order 1; for small K_s the
 // general formula 1 - u^s x^(1-s) - (1-u)^s (1-x)^(1-s) cancels, leaving an absolute error of
-// a few 1e-19 divided by s (1 - s) in either.
+// a few 1e-19 divided by s (1 - s) in either. An infinite K_s must be met exactly: a tolerance
+// relative to it would be infinite too and let every finite value through.
 testing::AssertionResult Close(long double got, long double want, long double s) {
+  if (std::isinf(want)) return brelvik_test::Identical(got, want);
   const long double scale = s == 0 || s == 1 ? 1 : std::min(1.0L, fabsl(s * (1 - s)));
   return brelvik_test::WithinAbs(got, want, 1e-15L * fabsl(want) + 2e-18L / scale);
 }
@@ -66,18 +81,23 @@
 class FormsStatisticRandom : public ::testing::TestWithParam<double> {};
 
 // The maximum agrees with the reference to rounding (the two evaluate K_s in different orders:
-// Close),
-// and `where` names the reference's maximum, except where the reference's second largest counted
+// Close), an infinite maximum exactly, and `where` names the reference's maximum, except where
+// that maximum is finite and the reference's second largest counted
 // deviation is within rounding of it: then it must name a deviation within rounding of S that
 // is counted in the form.
 TEST_P(FormsStatisticRandom, MatchesTheDefinition) {
   const long double s = GetParam();
   std::mt19937_64 gen(977 + static_cast<int>(s * 10));
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int rep = 0; rep < 300; ++rep) {
+  for (int rep = 0; rep < 600; ++rep) {
     const int n = 1 + static_cast<int>(gen() % 40);
     std::vector<double> u(n);
     for (double &v : u) v = unit(gen);
+    // The second half of the samples is rounded to eighths: ties in the data, values at 0 and 1,
+    // values exactly at a step i/n, and infinite deviations for s >= 1.
+    if (rep >= 300) {
+      for (double &v : u) v = std::round(8 * v) / 8;
+    }
     const std::vector<long double> sorted = Sorted(u);
     for (const FormCase &fc : FormsFor(n)) {
       const ref::Form form{fc.side, fc.first == 0 ? 1 : fc.first, fc.last == 0 ? n : fc.last};
@@ -89,15 +109,20 @@
                                std::to_string(fc.last) + "]";
       ASSERT_TRUE(Close(got, want, s)) << what;
       if (want == 0) {
+        EXPECT_EQ(got, 0.0L) << what;
         EXPECT_EQ(where, 0) << what;
+        continue;
+      }
+      if (std::isinf(want)) {
+        // Infinite deviations tie exactly: the first one in the order is named.
+        EXPECT_EQ(where, want_where) << what;
         continue;
       }
       if (where == want_where) continue;
       // A near tie: the deviation named must be counted and equal S to rounding, and come after
       // the reference's only by rounding.
       ASSERT_NE(where, 0) << what;
-      const int i = std::abs(where);
-      ASSERT_TRUE(where > 0 ? ref::HighEnters(form, s, n, i) : ref::LowEnters(form, s, i)) << what;
+      ASSERT_TRUE(Counted(sorted, s, form, where)) << what << ": where " << where;
       EXPECT_TRUE(Close(ReferenceDeviation(sorted, s, where), want, s))
           << what << ": where " << where << ", reference " << want_where;
     }
@@ -136,6 +161,45 @@
   EXPECT_EQ(where, 2);
   EXPECT_TRUE(brelvik_test::WithinRel(form, brelvik_test::Divergence(2.0L / 3, 0.3L, 0.5L), 1e-15L));
   EXPECT_LT(Stat(u, 0.5L, 3), form);
+}
+
+// The mirror image at the smallest value: U_(1) = U_(2) = 0.7 > 1/3, so L_2 = K_(1/2)(1/3, 0.7)
+// is the maximum. H_1 has the same value and comes first in the order, but U_(1) is not below
+// 1/3: it is not counted and must not be named.
+TEST(FormsStatistic, TieAtTheBottomForSBelowOneNamesTheCountedDeviation) {
+  const double u[] = {0.7, 0.8, 0.7};
+  int where = 0;
+  const long double form = brelvik_statistic(u, 3, 0.5L, BRELVIK_TWO_SIDED, 0, 0, &where);
+  EXPECT_EQ(where, -2);
+  EXPECT_TRUE(brelvik_test::WithinRel(form, brelvik_test::Divergence(1.0L / 3, 0.7, 0.5L), 1e-15L));
+  EXPECT_EQ(brelvik_statistic(u, 3, 0.5L, BRELVIK_HIGH, 0, 0, &where), 0.0L);
+  EXPECT_EQ(where, 0);
+}
+
+// The checks that the random samples rest on must themselves refuse a wrong answer.
+TEST(FormsStatisticChecks, AnInfiniteReferenceIsMetByInfinityAlone) {
+  for (const long double s : {1.0L, 1.5L, 2.0L, 3.0L}) {
+    EXPECT_TRUE(Close(kInf, kInf, s)) << "s=" << Show(s);
+    EXPECT_FALSE(Close(1, kInf, s)) << "s=" << Show(s);
+    EXPECT_FALSE(Close(1e4000L, kInf, s)) << "s=" << Show(s);
+    EXPECT_FALSE(Close(-kInf, kInf, s)) << "s=" << Show(s);
+    EXPECT_FALSE(Close(kInf, 1, s)) << "s=" << Show(s);
+  }
+}
+
+TEST(FormsStatisticChecks, ADeviationOnTheWrongSideOfItsStepIsNotCounted) {
+  const std::vector<long double> sorted = {0.7L, 0.7L, 0.8L};
+  const ref::Form full{ref::kTwoSided, 1, 3};
+  // H_1 enters the form and has the value of L_2, but only L_2 is counted.
+  EXPECT_TRUE(ref::HighEnters(full, 0.5L, 3, 1));
+  EXPECT_EQ(ReferenceDeviation(sorted, 0.5L, 1), ReferenceDeviation(sorted, 0.5L, -2));
+  EXPECT_FALSE(Counted(sorted, 0.5L, full, 1));
+  EXPECT_TRUE(Counted(sorted, 0.5L, full, -2));
+  // L_1 is counted for s >= 1 only; 0 and an index beyond n name no deviation.
+  EXPECT_FALSE(Counted(sorted, 0.5L, full, -1));
+  EXPECT_TRUE(Counted(sorted, 1, full, -1));
+  EXPECT_FALSE(Counted(sorted, 1, full, 0));
+  EXPECT_FALSE(Counted(sorted, 1, full, 4));
 }
 
 struct ExactCase {
@@ -194,6 +258,8 @@
         ExactCase{{0, 1}, 1, BRELVIK_TWO_SIDED, 0, 0, kInf, 1, "H_1 = L_2 = inf"},
         ExactCase{{1, 0}, 2, BRELVIK_LOW, 0, 0, kInf, -2, "L_2 = K(1/2, 1) = inf"},
         ExactCase{{0, 0, 0.5}, 1, BRELVIK_HIGH, 0, 0, kInf, 1, "H_1 = H_2 = inf: H_1"},
+        ExactCase{{1, 0.5}, 1.5L, BRELVIK_TWO_SIDED, 0, 0, kInf, -2, "L_1 finite, L_2 = inf"},
+        ExactCase{{0, 0, 1}, 3, BRELVIK_TWO_SIDED, 2, 3, kInf, 2, "H_2 = L_3 = inf: H_2"},
         ExactCase{{0, 0.5}, 1, BRELVIK_LOW, 1, 1, 0, 0, "L_1 not counted at U_(1) = 0"},
         ExactCase{{0.5, 1}, 1.5L, BRELVIK_HIGH, 2, 2, 0, 0, "H_2 not counted at U_(2) = 1"},
         // Values 0 and 1 with s < 1: finite. Of {0, 0.5, 1}, H_1 = K_0(1/3, 0) = log(3/2) and
